The raid chest turn tests stop checking too early. After a free turn, a repeated tap or a video answer, they look at the turned cards within the first frames of the flip, and after a video that earns nothing they never ask for another one. A chest that turns a card again when its flip ends, keeps a blocked tap for later, or stays stuck after a failed video would still pass. The tests should follow these cases to the end and check exactly which cards are turned and in what order, because continue pays from that list.

These tests exist to show that a card cannot be turned twice, yet most of them look at the chest only just after the tap or the video answer. A flip takes one second (`kFlipSeconds` is 1.0), and a fault can also show when the flip ends or at the next request. Such a fault slips through today, so the problem lies in when the checks run and in how much they compare.

The clearest case is the test that taps and calls the same card repeatedly. It calls `OpenMask_OnClick` for cards 0 and 2 and `Get_OnClick` for card 0, then checks at once that `listReward` has size 1, that `rewardLeft` is 0 and that no video was requested. Suppose a faulty chest appends card 0 again when its flip completes. At the moment of the present check the list is still {card 0} with size 1, so the test passes. With the new lines the test waits 1.1 seconds and compares the list again, finds {card 0, card 0} instead of {card 0}, and fails.

The same test also never repeats the calls on a card that is already face up. I want the two click methods called again in that state, followed by one frame and a check that the card is not flipping, that its back is still gone, that the list is unchanged and that the video count is still 0. Before the wait I also tap card 2's free button, because until now that card is tried only through a direct call. An `EXPECT_TRUE` on `flipping()` then confirms that all the early attempts really fell inside the flip, so the two phases stay distinct.

The failed video has a different gap. The test ends once `Get` is still visible and the list has two entries, but a visible button says nothing about whether the chest accepts another request. Take a chest that keeps its pending state after an answer without a reward. Today every check passes. With the new lines, `Get_OnClick` for card 1 should raise the count of `show:rewarded:raidrewardextra` to 3, the first two being the successful and the failed video. The stuck chest stays at 2 and fails. A rewarded answer must then turn card 1 as the third card and hide its button.

In the double-tap test, the count of 1 is checked before the video answers and never again. If the chest stored the tap on card 0 and replayed it after the answer, nothing would notice. I therefore let 1.2 seconds pass after the answer and check that the count is still 1 and that the list is still card 1 followed by card 2. A separate request for card 0 should then bring the count to 2, and its answer should turn card 0 last. That shows both that the blocked tap was dropped and that the block itself was lifted.

The free-turn test does wait until the flip has ended, but there it looks only at card 1. I add a look at cards 0 and 2 at that point: neither is marked, both still have their back, neither glows, and the list holds card 1 alone. A flip ending that touched the wrong card would show up here.

For the comparison I prefer the whole list over its size. A size of 2 accepts a list that names the same card twice, and it says nothing about order, although continue pays the turned cards in turning order. A small helper, `TurnedCards`, turns the handles in `listReward` into plain pointers, so that one `EXPECT_EQ` covers identity, repetition and order. The `index` field of a slot would give more readable failure output, but that it equals the place in the card's path is only probable, whereas comparing with `Card(i)` needs no such assumption. `CardPointers` is just a short alias for the vector type, and the lists with several entries need extra parentheses because of the commas inside the macro.

The two later requests go through `Get_OnClick` and not through a tap. After the failed video a message is queued, and it may lie over the button; after the flips, the glows of turned cards might do the same. Whether a finger reaches the button is a separate question from whether the chest accepts the request, and mixing the two would make a failure harder to read. One frame follows each call so that the request has time to reach the ad network.

The waiting times follow from the flip. `Seconds` runs sixty frames per second, so 1.1 seconds after the repeated taps and 1.2 seconds after the video answer are both longer than a full flip, even for the card that was turned last. No request is open during these waits, so no answer is left hanging.

Nothing in the chest itself has to change. Its documented behaviour is that a second tap during the flip or while the video is out pays nothing more, and the new expectations follow from that and from the checks already there. Two size checks give way to full list comparisons, which are stricter, and the `ASSERT_EQ` on the size in the double-tap test is no longer needed because no check indexes into the list there.

@@ -10,6 +10,16 @@
 using raid_popups_test::kChest;
 
 namespace {
+
+using CardPointers = std::vector<PopupRaidChestSlot*>;
+
+// The turned cards, in turning order. Comparing the whole list checks which cards were turned, that
+// none was turned twice, and the order in which continue will pay them.
+CardPointers TurnedCards(const PopupRaidChest& chest) {
+    CardPointers cards;
+    for (const auto& card : chest.listReward) cards.push_back(card.Get());
+    return cards;
+}
 
 // Drives the chest through its buttons and its click methods and reads the state of the cards
 // back. A new chest has one free turn in rewardLeft, which Open uses up; after that a card is
@@ -133,6 +143,13 @@
     // The flip must leave the card at full width. The value has been animated as a float, so it is
     // compared with a small tolerance.
     EXPECT_NEAR(Card(1)->transform().localScale().x, 1.0f, 1e-4f);
+    // The end of the flip turns nothing more: the other cards are still face down.
+    EXPECT_EQ(TurnedCards(*chest), CardPointers{Card(1)});
+    for (int other : {0, 2}) {
+        EXPECT_FALSE(Card(other)->isReward);
+        EXPECT_TRUE(Card(other)->nMask->activeSelf()) << "face down";
+        EXPECT_FALSE(Card(other)->nGlow->activeSelf());
+    }
     // The free turn must not have asked for a video.
     EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 0);
 }
@@ -147,10 +164,24 @@
     chest->OpenMask_OnClick(*Card(0));
     chest->OpenMask_OnClick(*Card(2));
     chest->Get_OnClick(*Card(0));
-    EXPECT_EQ(chest->listReward.size(), 1u);
+    // The other card's free button by finger as well.
+    Tap(ChestCard(2) + "/Open");
+    EXPECT_TRUE(Card(0)->flipping()) << "the attempts so far belong inside the flip";
+    EXPECT_EQ(TurnedCards(*chest), CardPointers{Card(0)});
     EXPECT_FALSE(Card(2)->isReward) << "the free turn is used";
     EXPECT_EQ(chest->rewardLeft, 0);
     EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 0) << "a turned card asks for no video";
+
+    // Once face up, the card refuses the same calls, and a refused call does not flip it again.
+    Seconds(1.1);
+    ASSERT_FALSE(Card(0)->flipping());
+    chest->OpenMask_OnClick(*Card(0));
+    chest->Get_OnClick(*Card(0));
+    Frame();
+    EXPECT_FALSE(Card(0)->flipping());
+    EXPECT_FALSE(Card(0)->nMask->activeSelf()) << "still face up";
+    EXPECT_EQ(TurnedCards(*chest), CardPointers{Card(0)});
+    EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 0);
 }
 
 TEST_F(ChestTest, ASecondCardNeedsAWatchedVideo) {
@@ -175,7 +206,17 @@
     EXPECT_FALSE(Card(1)->isReward);
     EXPECT_TRUE(ToastQueued(AdPlacement::kNoAdsMessage));
     EXPECT_TRUE(Shown(ChestCard(1) + "/Get"));
-    EXPECT_EQ(chest->listReward.size(), 2u);
+    EXPECT_EQ(TurnedCards(*chest), (CardPointers{Card(2), Card(0)}));
+
+    // The failed video must not leave the chest waiting: the next request gets a video of its own.
+    // The click method is called directly, since the message may lie over the button.
+    chest->Get_OnClick(*Card(1));
+    Frame();
+    EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 3);
+    EXPECT_FALSE(Card(1)->isReward) << "not before the video answers";
+    AnswerVideo(AdPlacement::raidrewardextra, true);
+    EXPECT_EQ(TurnedCards(*chest), (CardPointers{Card(2), Card(0), Card(1)}));
+    EXPECT_FALSE(Shown(ChestCard(1) + "/Get"));
 }
 
 TEST_F(ChestTest, ADoubleTapBeforeTheVideoAnswersTurnsTheCardOnce) {
@@ -190,11 +231,23 @@
     EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 1);
     EXPECT_FALSE(ToastQueued(AdPlacement::kNoAdsMessage)) << "the video out was not answered with a refusal";
     AnswerVideo(AdPlacement::raidrewardextra, true);
-    ASSERT_EQ(chest->listReward.size(), 2u);
     // The answer goes to card 2, which asked for the video; the later tap on card 0 must not
     // redirect it.
+    EXPECT_EQ(TurnedCards(*chest), (CardPointers{Card(1), Card(2)}));
     EXPECT_TRUE(Card(2)->isReward);
     EXPECT_FALSE(Card(0)->isReward);
+
+    // The blocked taps are dropped, not kept for later: with both flips over, no further video was
+    // asked for and no further card is turned.
+    Seconds(1.2);
+    EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 1);
+    EXPECT_EQ(TurnedCards(*chest), (CardPointers{Card(1), Card(2)}));
+    // The block ends with the answer, so card 0 can now be turned by a request of its own.
+    chest->Get_OnClick(*Card(0));
+    Frame();
+    EXPECT_EQ(ads->Count("show:rewarded:raidrewardextra"), 2);
+    AnswerVideo(AdPlacement::raidrewardextra, true);
+    EXPECT_EQ(TurnedCards(*chest), (CardPointers{Card(1), Card(2), Card(0)}));
 }
 
 }  // namespace
